On Windows, a file whose full path reaches MAX_PATH is normally reported as missing even though it exists, because the path goes to the system in a form that has this limit. A caller may then treat data that is present as absent. Reading such a file should work like reading one with a short path, whether the path is given as absolute, relative or on a network share. Shorter paths must be opened under the name they are given. A long path with nothing behind it should still count as missing, though its error number may differ.

`OpenForReading` passes `file.c_str()` straight to `CreateFileW`. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the process and the system have opted in to long paths. Beyond the limit the open normally fails with ERROR_PATH_NOT_FOUND. `IsMissing` accepts that error, so the result is `ReadFault::Missing`. The comment above `IsMissing` justifies this by saying that no file can be there, and for a long path that is simply not true.

The wrong fault is worse than a plain failure. `Missing` is the one answer a caller can reasonably take as normal, for example by falling back to defaults. `src/common/DataFile.cpp` reads its files through `ReadWholeFile`, so a deep profile folder could probably make saved data look as if it had never been written.

Windows already offers a way around the limit that needs no manifest or system setting, namely the `\\?\` prefix. Behind it a path may run to about 32767 characters. The price is that Windows then takes the name literally: it does not resolve `..`, does not turn `/` into `\`, and does not complete a relative path. The name therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that by the system's own rules. I prefer it to `std::filesystem::absolute`, because the standard does not promise the normalisation that the prefix depends on.

One alternative is to take ERROR_PATH_NOT_FOUND out of `IsMissing` for long names, so that they come back as `Failed`. That would be more honest, but the file would still not be read. Another is to prefix every path, which would be simpler to write. However, it would send every ordinary open through the literal form and put names such as NUL at risk. I would rather leave a name that fits exactly as the caller gave it, so that short paths reach `CreateFileW` just as they do now.

The deciding length is that of the full path as well as that of the given name. A short relative name can pass the limit once the current folder is put in front of it, and a name full of `..` can be long while its full form is short. If both are below MAX_PATH, the given name is used. Since MAX_PATH counts the null, a path of 259 characters still goes through as it stands, and one of 260 gets the prefix.

Take an absolute path on drive C: that is 300 characters long and names an existing file. Today `CreateFileW` receives those 300 characters, normally fails with ERROR_PATH_NOT_FOUND, and the caller gets `Missing`. With the change the name becomes `\\?\C:\` and so on, 304 characters, and the file opens. A path such as `C:\data\a.txt` has 13 characters and is passed on unaltered both before and after.

Network paths need their own form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so the two leading backslashes are replaced rather than kept. A 300-character share path therefore becomes 306 characters long. Names that already start with `\\?\` or `\\.\` are left alone whatever their length: the first kind is already free of the limit, and the second names devices and pipes, for which a second prefix would be wrong. I test the full form for these starts, because it also catches the spelling with forward slashes.

`GetFullPathNameW` returns two different things. With too small a buffer it gives the size needed including the null, and otherwise the length written without it. Another thread could change the current folder between the two calls, so I repeat the call until the result fits. If it fails it returns 0, the full form is empty, and the given name goes to `CreateFileW`, which then reports its own error as it does today.

The error number needs care at the open itself. `GetLastError` is read right after `CreateFileW` fails, and a temporary string inside the call would be destroyed between the two, which could involve the heap. Keeping the prepared name in a local variable avoids that. A missing file in a long but existing folder now normally gives ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. `IsMissing` covers both, so the fault stays the same and only the number beside it differs.

A Windows test should create nested folders until the full path exceeds 260 characters, using prefixed names for the setup, and then read a file there through the ordinary path. It should compare the bytes from both `ReadWholeFile` and `ReadFileHead`, and repeat one read with `..` and forward slashes in the path. An absent name in the same folder should give `Missing`, and the folder itself should give `NotRegular` under `Readable::RegularFile`. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads a whole file or only its beginning on Windows. OpenForReading opens the handle, sorts out
  * folders and other things that are not regular files, and reports the size; the two readers then
  * use that handle. Windows errors are mapped to the same faults as elsewhere, with the system's
- * error number kept beside them.
+ * error number kept beside them. A path too long for the usual form of a name is opened in the
+ * extended form, which has no MAX_PATH limit.
  */
 #include "platform/WholeFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -37,11 +40,54 @@
 
 namespace {
 
+// How names begin that Windows treats in their own way: an extended path, which may run to about
+// 32767 characters but is taken literally; a device or pipe; a network share in the usual form;
+// and a network share in the extended form.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+constexpr std::wstring_view kExtendedNetworkStart = LR"(\\?\UNC\)";
+
 // A name Windows cannot accept, or a path through something that is no folder, counts as missing,
-// since no file can be there.
+// since no file can be there. A path over MAX_PATH in the usual form would also give
+// ERROR_PATH_NOT_FOUND, file or not; NameToOpen sees to those beforehand.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_DIRECTORY;
+}
+
+// The absolute form of `name` by the system's own rules, with "." and ".." resolved and "/" turned
+// into a backslash; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminating null, a sufficient one the
+    // length without it. Repeated because another thread may change the current folder meanwhile.
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `file` under: as given when it is short enough, else in the extended form.
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring NameToOpen(const std::filesystem::path& file) {
+    const std::wstring& given = file.native();
+    const std::wstring full = FullName(given);
+    // MAX_PATH counts the terminating null, so a path of 259 characters still fits. Without a full
+    // name the given one is kept, and opening it tells the error.
+    if (full.empty() || std::max(given.size(), full.size()) < MAX_PATH) {
+        return given;
+    }
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) {
+        return given;
+    }
+    if (full.starts_with(kNetworkStart)) {
+        return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
 }
 
 // Opens `file` for reading with the checks every read makes first; on a refusal `fault` says why.
@@ -51,9 +97,11 @@
         fault = WholeFile{{}, why, static_cast<int>(error)};
         return WindowsHandle();
     };
+    // A variable and not a temporary: freeing it before GetLastError could change the error.
+    const std::wstring name = NameToOpen(file);
     // Others may go on writing, renaming or deleting it meanwhile, as POSIX systems let them; a
     // folder opens too, so that it is refused as one.
-    WindowsHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    WindowsHandle handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                      nullptr));
     if (!handle.IsOpen()) {
